The grid view rules repeat themselves in ways that make them risky to change. The "GridView" ending is spelled out separately in each rule that uses it, and its length is a bare 8 that has to be kept in step by hand. The test for an absent value is written out three times, and the scroll-bar rule buries its one-line answer under the parsing of the user parameter. State each of these facts once, so that a later change cannot miss a copy. Function names, signatures and results must stay exactly as they are.

These functions are small, but several of them depend on the same facts without sharing them. `kvGridViewName` appends "GridView", `kvGridColumnName` takes it off again, and `kvGridRunsEditingScripts` and `kvGridRunsFocusedRecordScript` search for it. Each of the four has its own literal. If one were changed alone, the code would still compile, and the view would silently stop running its scripts or its columns would get wrong names.

The weakest point is in `kvGridColumnName`, where `chop(8)` relies on a comment saying that 8 is the length of "GridView" and that the two must change together. A comment that asks the reader to keep two values in step is a sign that one should be computed from the other. I put the ending in a file-local function, `gridViewEnding()`, and chop its `size()`. For "OrdersGridView" and "NR", the present code removes 8 of the 14 characters and returns "OrdersNR". The new code removes `gridViewEnding().size()`, which is also 8, and returns the same name.

I prefer a function returning a `QStringLiteral` to a namespace-level `QString` constant. The file keeps no state, and a global `QString` would add an object with static initialisation for no benefit. The function also gives back an ordinary `QString`, so `endsWith`, `contains` and the concatenation work just as they do with the literals.

`kvGridRunsFocusedRecordScript` is the editing-scripts rule with one exclusion, yet it repeats the whole condition. I let it call `kvGridRunsEditingScripts` and then exclude "ExtLookupGridView". I leave that longer marker as its own literal: it names one particular kind of view, and assembling it from two parts would make it harder to search for. So "KlientExtLookupGridView" still passes the first test and fails the second, which gives false, and "OrdersGridView" still gives true.

The absent-value test appears as `kvIsNull(...)` combined with `isValid()` in the required-value check, the scroll-bar rule and the token loop, the scroll-bar copy being the negated form. `KvVariant.h`, which is already included, declares `kvIsEmptyOrNull` for exactly this case, Unassigned or Null, so I use it in all three. `kvIsSoftNull` looks tempting for the required-value check because it also covers an empty string. However, it is described as Null or an empty string, with no mention of Unassigned, and it may treat an empty `QByteArray` as empty, which the present check does not. I therefore keep the explicit `QString` test beside the shared call.

`kvGridScrollBars` mixes two questions: whether the parameter is on, and which bars remain. The first takes a mutable flag and two levels of nesting, while the second is a single mask. I move the first into a local `isTrueParameter` with early returns. I do not use `kvVarToBool` there, because the conversions in that header can raise `EKvVariantError`, and a parameter that is neither true nor false has to count as not true. It would probably also treat the number 2 differently from the present comparison of texts.

The order of tests inside the helper matters. The optional has to be checked before it is dereferenced, and absence has to be ruled out before the type is examined, because a typed null `bool` counts as Null and must not be read through `toBool()`. Both hold today, and both hold in the helper. The accepted texts stay the same: "true" and "tak" in any letter case, and "1", all after trimming.

With `definitionScrollBars` 3 and the parameter " TAK ", the present code trims the text, sets `vertical` and returns 3; the new code gets true from `isTrueParameter` and returns 3. With 3 and the number 2, the text "2" matches nothing, so both versions return 3 & 1, which is 1. With 2 and no parameter, both return 0. The comments about the mask move next to the statement each one describes, because the present comment explains the mask ahead of the branch that does not use it.

Nothing outside this file has to change, since both helpers sit in an unnamed namespace and the public signatures are untouched. The existing tests already cover the names, the lookup exclusion, the missing parameter and a token list containing Null. If I wanted more protection, I would pin a view name without the ending, which is used whole, a typed null `bool` parameter, which leaves the vertical bar out, and an invalid `QVariant` for a required field, which still yields the error text.

@@ -7,21 +7,37 @@
 
 #include "platform/base/KvVariant.h"
 
-QString kvGridViewName(const QString& definitionName) { return definitionName + QStringLiteral("GridView"); }
+namespace {
+
+// The ending of a runtime view's name: kvGridViewName adds it and the script rules look for it.
+QString gridViewEnding() { return QStringLiteral("GridView"); }
+
+// Whether a user parameter is on. A missing, unassigned or Null one is not, nor is any other text.
+bool isTrueParameter(const std::optional<QVariant>& parameter) {
+  if (!parameter || kvIsEmptyOrNull(*parameter)) return false;
+  if (parameter->metaType().id() == QMetaType::Bool) return parameter->toBool();
+  const QString t = parameter->toString().trimmed();
+  // " TAK " and the number 1 count as true, 2 does not.
+  return t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1") ||
+         t.compare(QStringLiteral("tak"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
+QString kvGridViewName(const QString& definitionName) { return definitionName + gridViewEnding(); }
 
 QString kvGridColumnName(const QString& viewName, const QString& fieldName) {
   QString base = viewName;
-  // 8 is the length of "GridView", so the two must change together. A view name without that
-  // ending is used whole.
-  if (base.endsWith(QStringLiteral("GridView"))) base.chop(8);
+  // A view name without the ending is used whole.
+  if (base.endsWith(gridViewEnding())) base.chop(gridViewEnding().size());
   return base + fieldName;
 }
 
-bool kvGridRunsEditingScripts(const QString& viewName) { return viewName.contains(QStringLiteral("GridView")); }
+bool kvGridRunsEditingScripts(const QString& viewName) { return viewName.contains(gridViewEnding()); }
 
 bool kvGridRunsFocusedRecordScript(const QString& viewName) {
   // "ExtLookupGridView" itself contains "GridView", so it has to be excluded separately.
-  return viewName.contains(QStringLiteral("GridView")) && !viewName.contains(QStringLiteral("ExtLookupGridView"));
+  return kvGridRunsEditingScripts(viewName) && !viewName.contains(QStringLiteral("ExtLookupGridView"));
 }
 
 bool kvGridRunsRequiredCheck(const QString& viewName, bool canValidate) {
@@ -31,27 +47,15 @@
 QString kvGridRequiredValueError(bool required, bool readOnlyByDefinition, const QVariant& value, const QString& displayLabel) {
   if (!required || readOnlyByDefinition) return {};
   // The text is not trimmed, so a single space counts as a value.
-  const bool empty = kvIsNull(value) || !value.isValid() || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
+  const bool empty = kvIsEmptyOrNull(value) || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
   return empty ? QStringLiteral("Wpisz wymaganą wartość do pola %1").arg(displayLabel) : QString();
 }
 
 int kvGridScrollBars(int definitionScrollBars, const std::optional<QVariant>& parameter) {
-  bool vertical = false;
-  if (parameter && parameter->isValid() && !kvIsNull(*parameter)) {
-    const QVariant& p = *parameter;
-    if (p.metaType().id() == QMetaType::Bool) {
-      vertical = p.toBool();
-    } else {
-      const QString t = p.toString().trimmed();
-      // " TAK " and the number 1 count as true, 2 does not.
-      vertical = t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("1") ||
-                 t.compare(QStringLiteral("tak"), Qt::CaseInsensitive) == 0;
-    }
-  }
-  // A true parameter cannot add a bar the definition lacks: 1 stays 1. Otherwise the mask below
-  // keeps just the horizontal bit, so 3 becomes 1 and 2 becomes 0.
-  if (vertical) return definitionScrollBars;
-  // Without the parameter the vertical bar is left out.
+  // A true parameter cannot add a bar the definition lacks: 1 stays 1.
+  if (isTrueParameter(parameter)) return definitionScrollBars;
+  // Otherwise the vertical bar is left out: the mask keeps just the horizontal bit, so 3 becomes 1
+  // and 2 becomes 0.
   return definitionScrollBars & 1;
 }
 
@@ -67,7 +71,7 @@
 QStringList kvGridTokenFilterValues(const QVariantList& values, const QString& delimiter) {
   QStringList out;
   for (const QVariant& v : values) {
-    if (kvIsNull(v) || !v.isValid()) continue;
+    if (kvIsEmptyOrNull(v)) continue;
     // With ";" as delimiter, "a;b" and "b;;c" give a, b, c. Tokens are compared exactly, untrimmed
     // and case-sensitive.
     for (const QString& token : v.toString().split(delimiter, Qt::SkipEmptyParts))
